Reading a font row back changes the font even when the user has touched nothing. A stored size of 10.5 points returns as 11, a light or black weight returns as plain normal or bold, and an oblique slant returns as italic. Just accepting an option page can therefore alter a document. When the size text is the one the row shows for the stored font, or the bold or italic button still agrees with it, the stored size, weight or slant should survive. Sizes stay held within the existing limits, and real changes by the user apply as before.

The font row shows less than a QFont holds. KvFontRow::fill writes font.pointSize() into the size combo, which is a whole number, and it sets the two buttons from font.bold() and font.italic(), which are plain booleans. KvFontRow::read then treats those reduced values as the complete truth. It sets the size from the combo text whenever that text gives a positive number, and it calls setBold and setItalic whether or not the buttons have changed. The detail that fill could not show is lost at that point.

Take a font of 10.5 points with weight QFont::Light and style QFont::StyleOblique. In Qt, pointSize() rounds 10.5 to 11, so the combo shows "11", the bold button is up and the italic button is down. With the present code, read stores 11 points, setBold(false) sets the weight to QFont::Normal, and setItalic(true) sets the style to QFont::StyleItalic. Three properties change although nobody has touched a control. A QFont::Black font suffers in the same way, because setBold(true) brings it down to QFont::Bold.

The information needed to avoid this is already at hand. read receives the font being edited and copies it into stored, and the comment at the top of the file requires callers to pass the record that fill showed. So I can ask of each control whether it still says what stored would make it say. If it does, the user has expressed no change and the stored property is the right answer. If it does not, the control's value applies as it does today.

For the size I compare the combo text with the text that fill produces for stored. Both places must format the size identically, so one small function supplies the text to fill and to the comparison in read. Showing "10.5" in the combo would be the obvious alternative, but the row is declared to show a whole number of points, and changing the displayed text would be visible to users and probably to tests. It would also do nothing for weight and slant. Remembering the filled font inside the row does not fit either, since the rows deliberately keep no copy of the record.

The comparison is on the text and not on the number, which leaves a way out of one awkward case. If the stored size is 10.5 and the user picks "11" from the list, the row cannot tell that from an untouched control and keeps 10.5. Typing "11pt" or "11.0" differs from the shown text and gives exactly 11. I accept this, because silently rewriting a size is worse than having to spell out a change of half a point.

The limits stay where they are. The stored size passes through boundReal with MinimumPoints and MaximumPoints just as a typed size does, so a stored 1200 still comes back as 1000. A font sized in pixels reports -1 as its point size, so its shown text is never a positive number and the existing branch with setPixelSize still handles it. When the text matches and its number is positive, stored.pointSizeF() is positive too, so setPointSizeF never receives an invalid size.

For the buttons, an agreeing state copies weight() or style() from stored, and a differing state calls setBold or setItalic. Copying from stored is safer than merely skipping the call, because result may have come from name->currentFont(), whose weight need not be that of the record. Pressing the bold button twice ends in the state it started from, so the light weight survives that as well. Pressing it once on a light font gives QFont::Bold, as now.

A test should fill and read the 10.5 point light oblique font and expect 10.5, QFont::Light and QFont::StyleOblique, and do the same for the weight of a black font. It should then toggle each button once and expect the plain bold, normal, italic or upright result. Further cases are "12" typed over the shown "11", which must give 12, "11pt", which must give 11, and an untouched 1200 point font, which must still be cut to 1000.

@@ -3,7 +3,9 @@
  * row, create builds the controls, fill copies a record into them and read copies them back. Typed
  * font sizes and point widths pass through kvReadPoints, which tells a number from unreadable text
  * before any limit is applied. The rows keep no copy of the record, so read must be given the
- * record that fill showed if old values are to survive.
+ * record that fill showed if old values are to survive. A font row shows less than a font holds:
+ * whole points, bold or not, italic or not. Where a control still agrees with the record, read
+ * takes the exact size, weight or slant from the record.
  */
 #include "kvstylerows.h"
 
@@ -104,6 +106,33 @@
     return row;
 }
 
+// The size text of a font, in whole points. fill shows it and read compares with it, so both must
+// take it from here.
+static QString shownPointSize(const QFont &font)
+{
+    return formatNumber(font.pointSize(), -1);
+}
+
+// setBold knows only the normal and the bold weight. A light or black font whose button still
+// agrees with it keeps its own weight.
+static void applyBold(QFont &font, const QFont &stored, bool bold)
+{
+    if (bold == stored.bold())
+        font.setWeight(stored.weight());
+    else
+        font.setBold(bold);
+}
+
+// setItalic knows only upright and italic. An oblique font whose button is still down stays
+// oblique.
+static void applyItalic(QFont &font, const QFont &stored, bool italic)
+{
+    if (italic == stored.italic())
+        font.setStyle(stored.style());
+    else
+        font.setItalic(italic);
+}
+
 // A null control is skipped, so a row may be incomplete. A font sized in pixels reports a point
 // size of -1; read accepts only sizes above 0, so the pixel size survives.
 void KvFontRow::fill(const QFont &font, const QColor &colour) const
@@ -111,7 +140,7 @@
     if (name)
         name->setCurrentFont(font);
     if (size)
-        size->setEditText(formatNumber(font.pointSize(), -1));
+        size->setEditText(shownPointSize(font));
     if (bold)
         bold->setChecked(font.bold());
     if (italic)
@@ -140,17 +169,21 @@
     // QFont holds its size in points or in pixels and gives -1 for the other, so the last two
     // branches restore whichever was in use.
     double points = 0;
+    // A stored 10.5 is shown as "11". That text left as it is means the stored size, while "11pt"
+    // or "11.0" asks for 11 points.
+    const bool sizeAsShown = size && size->currentText() == shownPointSize(stored);
     if (size && kvReadPoints(size->currentText(), &points) && points > 0)
-        result.setPointSizeF(boundReal(points, MinimumPoints, MaximumPoints));
+        result.setPointSizeF(boundReal(sizeAsShown ? stored.pointSizeF() : points,
+                                       MinimumPoints, MaximumPoints));
     else if (stored.pointSizeF() > 0)
         result.setPointSizeF(stored.pointSizeF());
     else if (stored.pixelSize() > 0)
         result.setPixelSize(stored.pixelSize());
 
     if (bold)
-        result.setBold(bold->isChecked());
+        applyBold(result, stored, bold->isChecked());
     if (italic)
-        result.setItalic(italic->isChecked());
+        applyItalic(result, stored, italic->isChecked());
     font = result;
     if (color)
         colour = color->color;
